The tests do not check the kGreetingBands table in greeting.h, so its hours, names or greetings could come to disagree with what choose_greeting returns. Have the tests confirm that each hour from 0 to 23 lies in exactly one band, that the band's greeting is the one chosen, and that the four bands keep their names, greetings and order. Night, which runs past midnight, must count correctly.

The header publishes the day's bands twice: as the behaviour of choose_greeting and as data in kGreetingBands, where each row has a name, a from hour, a below hour and a pointer to a member of Greetings. The tests around choose_greeting call the function with literal hours and compare the text, as with hour -1 giving "N, ", but they do not look at the table. Whether choose_greeting reads kGreetingBands or has its own comparisons still has to be checked in its source. If it has its own, the two can drift apart without a failing test.

The awkward row is night, which has from 22 and below 4. A plain half-open check, from <= hour && hour < below, can never be true for it: hour 23 passes the first half and fails 23 < 4. I therefore want a small helper, band_holds, that uses the plain check when from is less than below, and otherwise accepts an hour that is at least from or less than below. With that, hour 23 is in night because 23 >= 22, hour 2 is in night because 2 < 4, and hour 12 is in afternoon but not in morning, whose below is 12.

The main test walks hours 0 to 23 and, for every band that holds the hour, compares choose_greeting with the greeting reached through the band's member pointer plus ", ". It also counts the holding bands and expects exactly one. The count matters because the comparison alone is silent about a gap. If evening ended at 21 instead of 22, hour 21 would be in no band, no comparison would run, and only the count of 0 would fail. If morning ended at 13, hour 12 would be in two bands, so the count would be 2. I could write the expected from and below numbers out again instead, but that would only copy the table and would not tie it to the function.

That loop does not notice a wrong name, since the name only appears in its failure message. A row called "evening" that still pointed at the afternoon greeting with the afternoon hours would pass. A second test therefore lists the four names with the letters M, A, E and N in the order of the day. It asserts the size first, so that a table of another length stops the test before an index goes out of range. It also expects each below to equal the next row's from, wrapping from the last row to the first, so night's 4 meets morning's 4.

Hours outside 0 to 23 stay out of the new loop, because the header describes the bands as parts of the day, and 24 is not an hour that a clock gives. Fractional hours stay out too, although choose_greeting takes a float, since the table holds whole hours. The expectations follow from the table's present values, so the program itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace sundial {
 namespace {
+
+// Whether the hour lies in the band. A band that ends at an earlier hour than it starts runs past
+// midnight.
+bool band_holds(const GreetingBand& band, int hour) {
+  if (band.from < band.below) return band.from <= hour && hour < band.below;
+  return hour >= band.from || hour < band.below;
+}
 
 TEST(ColourCode, WholeNumbersZeroToFifteenOnly) {
   // 15.000001f is a separate single-precision value just above 15, so it gets no code, while -0.0f
@@ -61,6 +68,36 @@
   EXPECT_EQ(choose_greeting(-1, greetings), "N, ");
 }
 
+TEST(GreetingBands, EachHourIsInOneBandAndGetsItsGreeting) {
+  const Greetings greetings{"M", "A", "E", "N"};
+  for (int hour = 0; hour < 24; ++hour) {
+    int holding = 0;
+    for (const auto& band : kGreetingBands) {
+      if (!band_holds(band, hour)) continue;
+      ++holding;
+      EXPECT_EQ(choose_greeting(float(hour), greetings),
+                std::string(greetings.*band.greeting) + ", ")
+          << band.name << " at " << hour;
+    }
+    // 0 would be a gap between bands and 2 an overlap.
+    EXPECT_EQ(holding, 1) << hour;
+  }
+}
+
+TEST(GreetingBands, NamesFollowTheOrderOfTheDay) {
+  const Greetings greetings{"M", "A", "E", "N"};
+  const std::vector<std::pair<std::string_view, std::string_view>> expected = {
+      {"morning", "M"}, {"afternoon", "A"}, {"evening", "E"}, {"night", "N"}};
+  ASSERT_EQ(kGreetingBands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GreetingBand& band = kGreetingBands[i];
+    EXPECT_EQ(band.name, expected[i].first);
+    EXPECT_EQ(greetings.*band.greeting, expected[i].second) << band.name;
+    // The last band ends where the first one starts.
+    EXPECT_EQ(band.below, kGreetingBands[(i + 1) % expected.size()].from) << band.name;
+  }
+}
+
 TEST(ChooseGreeting, UsedAsReadEvenWhenEmpty) {
   EXPECT_EQ(choose_greeting(9, {"", "A", "E", "N"}), ", ");
   EXPECT_EQ(choose_greeting(9, {"Hi  @X0C", "A", "E", "N"}), "Hi  @X0C, ");
